The send test for sensing settings checks the order of the parameter codes and that the row's own command is present. A wrong channel or value in the other commands goes unnoticed. Check every command in full, and cover the two release thresholds with their own cases.

After a send, the test collects the third byte of every command into codes and compares that string with the expected order. It then asks only whether commands contains the row's command. The other eighteen commands are therefore judged by their code alone, and their channel byte and two value bytes can be anything. The comment says that only presence is checked and leaves alignment to the wire test. Still, the complete commands are already at hand here without a port, so a failure in this test would point straight at the controller.

Since the fields other than the row's are sent as "1", their commands are fully predictable. A SensingKind::Real travels as fixed-100, so its value is 100, and a count travels as a word, so its value is 1. I build each expected command from the channel, the parameter's code and its kind, and compare it at the same index, because sensingParametersInWireOrder gives the order of both the texts and the commands. Writing out nineteen commands for every row would repeat the parameter table and bury the one value that each row is about.

Take nb_prd_long on channel A, in a row about another field. Its right command is 3230390001. If the controller treated the count as a real, it would send 3230390064. Today that passes, because the code byte is still 39 and the row's own command is still present. With the full comparison, it fails at that command. In the same way, a command sent to the wrong channel passes today and fails afterwards.

The full comparison cannot see two neighbouring counts trade their texts when both are "1". The release thresholds are such a pair, high before low, so each gets a row with the text "12": 323041000C for the high one on A and 323142000C for the low one on B. I keep the contains check, because a row whose key matches no parameter would otherwise never have its command compared. The codes comparison comes first and fixes the number of commands at nineteen, so indexing the parameters alongside them is safe.

@@ -120,6 +120,14 @@
         << "1"
         << "off_vmax"
         << "400" << QByteArray::fromHex("32313C7FFF");
+    // The release thresholds are neighbours in the send, high before low: a row for each shows that
+    // they do not trade places.
+    QTest::newRow("high release threshold") << "0"
+                                            << "high_sens_release_thresh"
+                                            << "12" << QByteArray::fromHex("323041000C");
+    QTest::newRow("low release threshold") << "1"
+                                           << "low_sens_release_thresh"
+                                           << "12" << QByteArray::fromHex("323142000C");
     // The comma text is not read as a number, so the expected command differs from the one for
     // "0.75".
     QTest::newRow("decimal comma is no number") << "0"
@@ -153,7 +161,19 @@
         codes.append(commands.last().at(2));
     }
     QCOMPARE(codes, QByteArray("0123456AB79:;<>?!#@"));
-    // Only presence is checked here; the wire test checks alignment.
+    // Every field but the row's own was sent as "1": 100 for a real, 1 for a count.
+    const QVector<const SensingParameter *> &parameters = sensingParametersInWireOrder();
+    for (int i = 0; i < commands.size(); ++i) {
+        QByteArray expected = command;
+        if (parameters.at(i)->key != key) {
+            expected = "2" + channel.toLatin1();
+            expected.append(char(parameters.at(i)->code));
+            expected.append('\0');
+            expected.append(parameters.at(i)->kind == SensingKind::Real ? char(100) : char(1));
+        }
+        QCOMPARE(commands.at(i), expected);
+    }
+    // Fails for a row whose key names no parameter, which the loop would pass over.
     QVERIFY(commands.contains(command));
 }
 
